The hand-over of a job's settings gives up too easily. If the spooler's job record grows between the size query and the fetch, for example because its status text changes, no file name is built and the job prints without its hand-over. If one read returns only part of the hand-over file, the stream is dropped and the file is deleted, so it is lost for good. Both situations should be survived: a grown record should still give the path, and a file that arrives in several reads should be applied. Real failures must still end as they do today.

Finding and loading a hand-over file depends on two reads, and each gets a single chance. GetJobInfoFileName asks GetJobW for the size of the level-1 record, allocates that many bytes and calls GetJobW once more. ReadJobInfoFile sizes a buffer for the file and makes one ReadFile call. If either second step gives less than the first one promised, the whole hand-over is abandoned, although asking again would probably have worked.

For the job record the cause is the gap between the two GetJobW calls. The record carries strings such as pDocument and pStatus, and the spooler or another program can change them while the job is starting. Suppose the size query answers 300 bytes and the status text then grows, so that the record takes 340. The present code offers 300 bytes, GetJobW fails, and the function returns false. The needed variable probably holds 340 at that moment, but nothing looks at it. The name is built from the submission time, the user and the machine, so the growth does not even affect the result.

For the file the cause is the test that read equals size after one call. ReadFile reports its count separately from its success, and a successful call may deliver fewer bytes than were asked for. Take a stream of 40 bytes of which the first call delivers 24. At present whole becomes false, the stream never reaches ParseEscapeStream, the function returns -1, and DeleteFileW still removes the file. That is the worse of the two cases, because no later attempt can recover the settings.

I put each read into a small function in an unnamed namespace, so the class keeps its interface and its members keep their order of steps. FetchJobRecord does the size query and then loops: it checks the size, allocates, and calls GetJobW. With the example above, the first fetch offers 300 bytes and fails with a request for 340, and the second offers 340 and succeeds. ReadToSize loops over ReadFile, moving the target forward by each count. The 40-byte stream then arrives as 24 and 16 bytes, is parsed once as a whole, and the function returns 40.

The simpler alternative for the record is to allocate some spare room after the size query. That only makes the failure rarer, because a document name can grow by more than any margin I pick. Retrying on the size the spooler itself names is exact. I decide on that size and not on GetLastError, because the size query already relies on GetJobW filling in the needed size when it fails. I set needed to 0 before every fetch, so a stale value cannot pass for a new request. A failure that does not ask for more than was given is final.

The record loop needs a bound, since a record that grew every time would otherwise hold up the start of the document. Five fetches are far more than a normal change needs, and after the fifth the job is treated as one without a record, which is how one failed fetch ends today. The unknown job keeps its present path: the size query leaves 0, which is below sizeof(JOB_INFO_1W), so the function returns false before anything is allocated. A record that shrinks needs no special care, because the larger buffer still holds it.

The file loop needs no counter. Every pass either adds at least one byte or stops, because a count of 0 means the end of the file and is treated as a failure. An empty file never enters the loop and counts as whole, which matches the present size == 0 condition. A file that ends early or gives a read error still produces the log message, the deletion and -1. I reword the comment above DeleteFileW, because one short read by itself no longer costs the file.

Callers keep what they have. The code that starts a document calls Run without using its result, and a fuzz harness expects ReadJobInfoFile to return exactly the size of the file it wrote. Both still hold, since a complete read returns the size as before. The string pointers in the record point into its buffer, so the vector stays in GetJobInfoFileName and is only filled by the helper; it therefore still outlives BuildKey.

A test should use a GetJobW substitute that reports 300 bytes, then rejects the first fetch with 340, and check that the path comes out the same as for a stable record. A second should let the request grow on every call and check that the function returns false after five fetches. For the file, a ReadFile substitute that delivers 24 and then 16 bytes should lead to one parse of 40 bytes and a result of 40, while one that delivers 24 and then 0 should give -1 with nothing applied and the file gone.

@@ -2,7 +2,8 @@
  * Turns a spooler job into a file path and feeds that file's bytes to the current document. Run
  * fetches the document from the device's render object, GetJobInfoFileName builds the path from
  * the job record, and ReadJobInfoFile loads the file and passes it to ParseEscapeStream. No state
- * is kept between calls; the results land in the document info.
+ * is kept between calls; the results land in the document info. A job record that grows while it is
+ * fetched is asked for again, and a file that arrives in several reads is put together first.
  */
 #include "render/escape/HandOverFile.h"
 
@@ -16,6 +17,45 @@
 #include "windows.h"
 
 namespace Qvpf {
+
+namespace {
+
+// How often a job record that keeps growing is fetched before the job counts as having none.
+constexpr int kMaxJobRecordFetches = 5;
+
+// Fetches the level-1 spooler record of the job. The record can grow between two calls, as when its
+// document name or status text changes; a buffer that became too small is replaced by a larger one.
+bool FetchJobRecord(HANDLE printer, DWORD jobId, std::vector<BYTE>* record)
+{
+    DWORD needed = 0;
+    GetJobW(printer, jobId, 1, nullptr, 0, &needed);
+    for (int fetch = 0; fetch < kMaxJobRecordFetches; ++fetch) {
+        // A failed size query leaves 0 here, so an unknown job ends at this test.
+        if (needed < sizeof(JOB_INFO_1W)) return false;
+        record->assign(needed, BYTE{0});
+        const DWORD given = needed;
+        needed = 0;
+        if (GetJobW(printer, jobId, 1, record->data(), given, &needed)) return true;
+        // Only a request for more room is worth another call; any other failure is final.
+        if (needed <= given) return false;
+    }
+    return false;
+}
+
+// Reads exactly size bytes from the file's current position. One ReadFile may deliver fewer bytes than
+// asked for, so reading goes on until all are there; an error or the end of the file (count 0) is false.
+bool ReadToSize(HANDLE file, BYTE* bytes, DWORD size)
+{
+    DWORD done = 0;
+    while (done < size) {
+        DWORD count = 0;
+        if (!ReadFile(file, bytes + done, size - done, &count, nullptr) || count == 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CEscapeStreamData::Run(DEVOBJ* devobj, DWORD jobId, SURFOBJ* pso)
 {
@@ -31,13 +71,9 @@
 bool CEscapeStreamData::GetJobInfoFileName(HANDLE printer, DWORD jobId, std::u16string* path)
 {
     if (!path) return false;
-    DWORD needed = 0;
-    GetJobW(printer, jobId, 1, nullptr, 0, &needed);
-    // A failed size query leaves 0 here, so an unknown job ends at this test.
-    if (needed < sizeof(JOB_INFO_1W)) return false;
     // The record's string pointers point into this same buffer, so it must outlive BuildKey.
-    std::vector<BYTE> record(needed);
-    if (!GetJobW(printer, jobId, 1, record.data(), needed, &needed)) return false;
+    std::vector<BYTE> record;
+    if (!FetchJobRecord(printer, jobId, &record)) return false;
     CJobInfoFileName maker;
     maker.BuildKey(*reinterpret_cast<const JOB_INFO_1W*>(record.data()));
     std::u16string name;
@@ -72,14 +108,14 @@
         return -1;
     }
     std::vector<BYTE> bytes(size);
-    DWORD read = 0;
-    const bool whole = size == 0 || (ReadFile(file, bytes.data(), size, &read, nullptr) && read == size);
+    // An empty file is whole without any read.
+    const bool whole = ReadToSize(file, bytes.data(), size);
     CloseHandle(file);
     // A stream that was read is used once: the file goes also when the stream is damaged.
     if (whole) info->ParseEscapeStream(manager, size, bytes.data(), pso);
     else CLog() << "hand-over file " << qvp::ToUtf8(path) << " could not be read whole\n";
-    // Deleting comes after CloseHandle, since the handle did not share delete access. A short read
-    // also loses its file, while the earlier returns leave it in place.
+    // Deleting comes after CloseHandle, since the handle did not share delete access. A file that gave
+    // an error or ended before its size is deleted too, while the earlier returns leave it in place.
     DeleteFileW(path.c_str());
     // The parse result is not passed on: a damaged stream of 40 bytes still returns 40.
     return whole ? static_cast<long>(size) : -1;
